In a single-video project, the stylesheet input still carries the playlist editor's position and the snapshot's playlist width, height and font size, although there is no list to lay out. The stylesheet then depends on leftovers of playlist work that has nothing to do with the project. A single-video project should describe a hidden list without any size, while playlist projects keep exactly the values they get today.

WriterInputs::stylesheet copies ctx.playlist.position, s.PlaylistHeight, s.WidthPlaylist and s.PlayListFontSize into StylesheetWriter::Input without asking what kind of project is running. Its comment even states that the position is the playlist's in a single-video project. The playlist editor keeps its position while the user works on a single video, and GenerationSnapshot documents that fields a run does not read keep the values of an earlier run. So a single-video project can describe a list that it does not have, with sizes that may come from an earlier playlist run.

This matters for the stylesheet in particular because StylesheetWriter::Input has no field that says whether the project is a playlist. PlayerBox::Parts and CoreScriptWriter::Input both have a playlist flag, so their consumers can disregard the list values, and they probably do. The stylesheet writer can only trust the position and sizes it receives, so the decision has to be made where its input is filled.

I want the four list values chosen together by one small helper that asks ctx.isPlaylist(). Testing the project kind separately for each field would repeat the same condition four times, and one of them could later be forgotten. Clearing the snapshot instead would affect every other reader of it. Changing the shared player box is also wrong, because the configuration file uses the playlist position to decide auto progress even for a single video. For a project without a list, the helper returns PlaylistPosition::Invisible and zero sizes, which are the defaults that StylesheetWriter::Input itself declares, so the writer needs no new case.

Take a context with Multiple false, the editor left at Right, WidthPlaylist 250, PlaylistHeight 300 and PlayListFontSize 11. The present code passes Right, 250, 300 and 11 to the stylesheet writer. The new code passes Invisible and three zeros. With the same values and Multiple true, both versions pass Right, 250, 300 and 11. The output folder, the fluid-size choice and the player's own width and height do not depend on the project kind, so they are still copied as before in both cases.

A test should build one context with non-zero list sizes and a visible position, then call stylesheet with Multiple off and on. With it off, it should expect the hidden position and zero list sizes but the unchanged player size; with it on, it should expect every list value to come through. A playlist whose position really is Invisible deserves a case too, because its sizes must still be passed on: the condition is the project kind and not the position. The comment above stylesheet has to change as well, since its statement about single-video projects is no longer true. It still has to be checked whether a single-video run writes this stylesheet at all; if it does, its text may change for projects with leftover playlist values, and that is the intended effect.

@@ -43,6 +43,27 @@
             .captions = v.Captions};
 }
 
+// What the stylesheet reads of the playlist; the defaults describe a project without one.
+struct ListArea {
+    PlaylistPosition position = PlaylistPosition::Invisible;
+    qint16 width = 0;
+    qint16 height = 0;
+    qint16 fontSize = 0;
+};
+
+// Decided by the kind of project, not by the position: the playlist editor keeps its position and
+// the snapshot may keep the sizes of an earlier playlist run while a single video is generated.
+ListArea listArea(const GenerationContext& ctx) {
+    if (!ctx.isPlaylist()) {
+        return {};
+    }
+    const GenerationSnapshot& s = ctx.snapshot;
+    return {.position = ctx.playlist.position,
+            .width = s.WidthPlaylist,
+            .height = s.PlaylistHeight,
+            .fontSize = s.PlayListFontSize};
+}
+
 }  // namespace
 
 // Whether there is action code comes from the snapshot, while the redirect URL is read from the
@@ -54,17 +75,19 @@
             .redirectUrl = ctx.settings.RedirectURL};
 }
 
-// The position is the playlist's even in a single-video project; the sizes come from the snapshot.
+// The input has no playlist flag, so a single-video project is given a hidden list without size;
+// the player's own size comes from the snapshot either way.
 StylesheetWriter::Input WriterInputs::stylesheet(const GenerationContext& ctx) {
     const GenerationSnapshot& s = ctx.snapshot;
+    const ListArea list = listArea(ctx);
     return {.outputFolder = ctx.outputFolder,
-            .position = ctx.playlist.position,
+            .position = list.position,
             .fluidSize = ctx.settings.FluidSize,
             .playerWidth = s.PlayerWidth,
             .playerHeight = s.PlayerHeight,
-            .playlistHeight = s.PlaylistHeight,
-            .widthPlaylist = s.WidthPlaylist,
-            .fontSize = s.PlayListFontSize};
+            .playlistHeight = list.height,
+            .widthPlaylist = list.width,
+            .fontSize = list.fontSize};
 }
 
 FlashEmbedScriptWriter::Input WriterInputs::flashEmbedScript(const GenerationContext& ctx) {
